Starting the client while another copy is just shutting down can leave the user with no client at all. The new copy finds the lock taken, fails to reach the old window, waits out its pauses and then quits, even if the old copy has ended meanwhile. A copy that is waiting should notice that the lock has come free and carry on as the first copy, without sitting out the remaining pauses. Likewise, if the first attempt shows that the lock cannot be had for a reason other than another copy holding it, the client should start rather than quit.

CheckSingleInstance decides once, at the top, whether this process is the first copy. It opens the lock file and tries flock with LOCK_NB. If that succeeds, it returns false and keeps the descriptor open. After a failed flock, the lock is never looked at again: the loop alternates between postActivateMessage and usleep, and whatever happens there, the function closes the descriptor and returns true.

That is right while the other copy stays alive, but wrong when it ends during the loop. postActivateMessage returns false when nobody listens, which is the situation while the old copy is on its way out. Its lock goes away with the process, but the waiting copy does not notice. The header promises that true means another copy already runs, and in this case that no longer holds by the time the function returns.

Take the defaults of 3 rounds and 2000 ms, with an old copy whose socket no longer accepts connections and whose process ends 500 ms into the first pause. Under the present lines, all three messages fail, all three pauses run in full, and the function returns true after about 6 seconds with no client running. Under the new lines, the waiting copy looks at the lock about every 100 ms, so it obtains the lock at roughly 500 to 600 ms and returns false. The caller then starts up as it does for any first copy.

The smallest remedy would be one more flock after the loop. That would rescue the launch, but only after the user has waited through every pause, and the user may well have clicked again by then. A blocking flock is no good either, because it would ignore pauseMs and could hang for as long as the other copy lives. So I replace the plain sleep with waitForLock, which sleeps in steps of at most kLockPollMs and tries the lock between steps. The message still goes out first in every round, so a copy that is alive and listening is activated exactly as before.

waitForLock works against a steady_clock deadline instead of counting steps. A signal can cut usleep short, and counting steps would then shorten the whole pause. With a deadline, an early wake-up only causes an extra look at the lock. The first look comes before any sleep, so a pauseMs of 0 still gives one attempt per round. If the lock stays taken, each round still lasts about pauseMs and the result after the last round is still true.

The second weakness sits in the same first decision. Today any flock failure counts as another copy running, although flock can also fail because the file system gives out no locks. If flock fails with ENOLCK, for example, the present lines go through the rounds and return true, so the client never starts. Yet the neighbouring comment on a failed open already states the policy: run rather than refuse to start. I therefore let tryLock report three outcomes, and only EWOULDBLOCK means Busy. For Unavailable on the first attempt, the descriptor is closed, since it holds nothing, and the function returns false. EINTR is retried, so that an interrupted call is not mistaken for a missing lock.

Inside the wait I act only on Acquired. Once the first attempt has said Busy, another copy demonstrably existed, so a later odd failure is weak evidence that it has gone. Waiting on and returning true is the cautious choice there. On a takeover the descriptor must not be closed, because closing it would release the lock just obtained. The return therefore leaves the loop directly and skips the close at the end.

If two copies wait at once, flock gives the lock to one of them. The other keeps seeing Busy and sends its message again in its next round, by which time the new first copy may already be listening. A socket file left behind by a crashed copy should not matter to the one that takes over, because the client calls QLocalServer::removeServer on that path, probably right before it listens. One limit remains: a closing copy that still accepts the message counts as activated. Telling that apart would need an answer from the other side, which means changing what the two copies say to each other.

A test should hold the lock from a separate descriptor with no socket listening, release it partway through a long pause, and expect false well before the pause is over. It should then check that another attempt at the lock fails, which proves that the descriptor was kept. A second case keeps the lock taken throughout, with few rounds and a short pause, and expects true. A third uses a pause of 0 with the lock taken and expects a prompt true. The Unavailable path is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -4,7 +4,9 @@
 #include <QTranslator>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,16 @@
 
 namespace {
 
+// How often a waiting copy looks whether the lock has come free.
+constexpr int kLockPollMs = 100;
+
+// What one attempt at the lock found.
+enum class LockResult {
+    Acquired,     // this process now holds it
+    Busy,         // another copy holds it
+    Unavailable,  // no lock can be had here, whoever asks
+};
+
 // Sends the activation message to the main window's socket; false when nobody listens.
 bool postActivateMessage(const QByteArray& socketPath) {
     sockaddr_un addr {};
@@ -51,21 +63,52 @@
     return ok;
 }
 
+LockResult tryLock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Acquired;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Waits up to pauseMs for the other copy to end, which frees its lock.
+// True as soon as this process holds the lock; false when the time is up.
+bool waitForLock(int fd, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    // a deadline, not a count of steps: a signal may cut any usleep short
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (tryLock(fd) == LockResult::Acquired) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min<long long>(left, kLockPollMs * 1000)));
+    }
+}
+
 }  // namespace
 
 bool CheckSingleInstance(int rounds, int pauseMs) {
     const QString dir = SingleInstanceRuntimeDir();
     const QByteArray lockPath = QFile::encodeName(dir + "/" + kSingleInstanceLockName);
     int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd < 0) return false;  // no lock can be had at all: run rather than refuse to start
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Acquired) {
         return false;  // first copy: the descriptor stays open, and locked, for the life of the process
     }
-    if (fd < 0) return false;  // no lock can be had at all: run rather than refuse to start
+    if (lock == LockResult::Unavailable) {
+        close(fd);
+        return false;  // nobody holds it, it just cannot be had: run here too
+    }
 
     const QByteArray sock = QFile::encodeName(MainWindowTagSocketPath());
     for (int i = 0; i < rounds; ++i) {
         if (postActivateMessage(sock)) break;
-        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        if (waitForLock(fd, pauseMs)) {
+            // the other copy has ended: this one is the first copy now and keeps the descriptor open
+            return false;
+        }
     }
     close(fd);
     return true;
